`orvo map pins` always lists the whole document, so someone who wants the pushpins around one town has to filter latitudes and longitudes in another tool. Let the listing be limited to an area with `--within SOUTH,WEST,NORTH,EAST` in degrees, also accepted as `--within=...`. Pins on the edge count as inside, and the listed pins keep their format and order. A missing value, or one that is not an area with south below north and west below east, is a usage error, and so is the option with `route` or `export`. The usage text should explain it.

`PrintPins` walks `map.Pins()` and writes a JSON object for every entry, so the only thing a caller can choose about the listing is which document it comes from. For a document that holds pins from many places, the interesting question is often which of them lie in one area. That question is awkward to answer afterwards, because it means comparing two numbers per line against four limits. A text search over the output handles a name well enough, but it cannot handle a range of coordinates.

The map host already has what this needs. `GeoBounds` holds two meridians and two parallels, its `Contains` includes all four edges, and its `IsValid` demands ordered corners inside the valid range of latitude and longitude. `ParseGeoPoint` turns "latitude, longitude" text into a point and gives nothing for any other text. Building on these keeps the command's idea of an area the same as the host's, and no numeric parsing has to be written here.

The order of the four numbers follows from that. South, west, north, east is simply two points in the latitude-first order that `ParseGeoPoint` reads, namely the south-west corner followed by the north-east corner. I can therefore split the text at its second comma and give each half to the existing parser. An order with west first would match the field order of `GeoBounds`, but it would put longitude before latitude, which is the reverse of the `lat` and `lon` keys the listing prints. Because the struct and the text use different orders, I fill the bounds with designated initializers, so that a swapped pair is easy to spot.

I considered a centre with a radius instead. That would need a distance formula, which none of the map headers this command draws on offers, plus a decision about units. A rectangle needs neither of them, and it is enough to pick out a town or a region.

Take a document with one pin at 43.7397, 7.4275 and another at 48.8584, 2.2945. Today `orvo map pins --within 43.70,7.38,43.76,7.45` falls into the branch for arguments starting with `--`, and the problem becomes "unknown option --within". With the new branches the value becomes an area from 43.70 to 43.76 north and from 7.38 to 7.45 east. The first pin is printed exactly as before and the second is skipped. Without the option, the optional area is empty, the test in the loop never skips anything, and the listing is what it is now.

Bad values have to be reported rather than ignored, since an ignored limit would print the whole document and look like a valid answer. With `43.76,7.38,43.70,7.45` both halves parse as points, but the south is above the north, so `IsValid` rejects the area and the problem quotes the text. Three numbers leave a lone "43.76" for the second point, which the parser refuses, and a fifth number makes the second half something other than a point. An area of zero height or width is refused too, because `IsValid` compares strictly. An area across the antimeridian has its west above its east and is refused for the same reason. That matches the rule stated for `GeoBounds`, that regions never cross it.

The option gets the same two spellings as `--map`, because a user who knows one form will expect it to work here as well. The separate form takes the next argument as it stands, so a southern latitude with a leading minus sign is read as the value and not as an option. Both spellings go through one small helper, so the check and the message cannot drift apart. When `--within` is the last argument, the problem says that it needs an area. Both new branches must come before the general test for `--`, otherwise the joined form would still be reported as unknown.

`route` and `export` need a decision of their own. `ExportGpx` takes the whole document and has no way to leave pins out, and silently writing all of them after the user has named an area would be misleading. `RunMap` therefore refuses the option for both commands. This check belongs after the one for unknown commands, so that a mistyped command name is still reported as such and not as a command that takes no `--within`.

Finding no pin in the area is not an error. The loop then prints nothing and the function ends as it does for a document without pins, which is the natural result for a listing of JSON lines. The usage text gains the option on the `pins` line and a short example, since the order of the four numbers is the part people are likely to forget. If the option is described in other documentation, that still has to be checked separately.

A test should pin down that a pin inside the area is listed and one outside is not, that a pin exactly on the southern or western edge is listed, and that several matching pins keep the document's order. It should also cover both spellings, a negative latitude in the separate form, and `kUsage` for a missing value, reversed corners, three numbers, and the option with `route` and with `export`. One more case without the option should confirm that the full listing stays as it is.

@@ -1,4 +1,5 @@
 // orvo map pins [--map FILE]              the document's pushpins as JSON lines
+//     --within SOUTH,WEST,NORTH,EAST      only those inside this area, its edges included
 // orvo map route [--map FILE]             the active route as JSON (RouteJson.hpp)
 // orvo map export [--map FILE] OUT.gpx    the pushpins and the route as GPX 1.1
 // Each opens the document read-only, so they work while orvo has it open and writes to it.
@@ -28,21 +29,50 @@
 // caller can end with `return Usage(...)`.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "orvo map: " << problem << '\n';
-  std::cerr << "usage: orvo map pins [--map FILE]\n"
+  std::cerr << "usage: orvo map pins [--map FILE] [--within SOUTH,WEST,NORTH,EAST]\n"
                "       orvo map route [--map FILE]\n"
                "       orvo map export [--map FILE] OUT.gpx\n"
+               "--within lists the pins of one area, in degrees: --within 43.70,7.38,43.76,7.45\n"
                "Without --map: the document orvo used last, else "
             << (host::platform::UserDataFolder() / kDefaultMapName).string() << '\n';
   return kUsage;
 }
 
-// The parsed arguments: `map` is set by the last --map given, `files` gathers every plain argument
-// in order, and a non-empty `problem` holds the last fault seen, which stops the command.
+// The parsed arguments: `map` is set by the last --map given, `within` by the last --within,
+// `files` gathers every plain argument in order, and a non-empty `problem` holds the last fault
+// seen, which stops the command.
 struct MapArguments {
   std::optional<std::string> map;
+  std::optional<GeoBounds> within;
   std::vector<std::string> files;
   std::string problem;
 };
+
+// "43.70,7.38,43.76,7.45" (south, west, north, east) as an area: the south-west corner and then
+// the north-east one, each a point as ParseGeoPoint reads it. Nothing for any other text, or when
+// the corners are not in that order.
+std::optional<GeoBounds> ParseArea(const std::string& text) {
+  const std::size_t firstComma = text.find(',');
+  if (firstComma == std::string::npos) return std::nullopt;
+  const std::size_t secondComma = text.find(',', firstComma + 1);
+  if (secondComma == std::string::npos) return std::nullopt;
+  const std::optional<GeoPoint> southWest = ParseGeoPoint(text.substr(0, secondComma));
+  const std::optional<GeoPoint> northEast = ParseGeoPoint(text.substr(secondComma + 1));
+  if (!southWest || !northEast) return std::nullopt;
+  const GeoBounds area{.westDegrees = southWest->longitudeDegrees,
+                       .southDegrees = southWest->latitudeDegrees,
+                       .eastDegrees = northEast->longitudeDegrees,
+                       .northDegrees = northEast->latitudeDegrees};
+  if (!area.IsValid()) return std::nullopt;
+  return area;
+}
+
+// Takes the value of --within in either spelling; a value that is not an area is a problem.
+void SetWithin(MapArguments& parsed, const std::string& text) {
+  parsed.within = ParseArea(text);
+  if (!parsed.within)
+    parsed.problem = "--within takes SOUTH,WEST,NORTH,EAST, not '" + text + "'";
+}
 
 // Parsing does not stop at a fault. For example, "--map" given last records a problem, while
 // "--map a.orvomap --map=b.orvomap" leaves `map` as "b.orvomap". A lone "--" or "-x" counts as a
@@ -60,6 +90,14 @@
       // Six is the length of "--map=", so "--map=x.orvomap" gives "x.orvomap" and a bare "--map="
       // gives an empty path.
       parsed.map = argument.substr(6);
+    } else if (argument == "--within") {
+      if (index + 1 == arguments.size())
+        parsed.problem = "--within needs an area";
+      else
+        SetWithin(parsed, arguments[++index]);
+    } else if (argument.starts_with("--within=")) {
+      // Nine is the length of "--within=".
+      SetWithin(parsed, argument.substr(9));
     } else if (argument.starts_with("--") && argument.size() > 2) {
       parsed.problem = "unknown option " + argument;
     } else {
@@ -71,9 +109,11 @@
 
 // Writes one JSON object per pushpin per line, with the keys in this fixed order. Invalid UTF-8 in
 // a text field is replaced rather than thrown. Output is flushed so that a failed write shows as
-// status kFailed.
-int PrintPins(const MapDocument& map) {
+// status kFailed. When `within` is set, the pins outside that area are left out; the others keep
+// their order.
+int PrintPins(const MapDocument& map, const std::optional<GeoBounds>& within) {
   for (const auto& [id, pin] : map.Pins()) {
+    if (within && !within->Contains(pin.location)) continue;
     const nlohmann::ordered_json line = {{"name", pin.name},
                                          {"lat", pin.location.latitudeDegrees},
                                          {"lon", pin.location.longitudeDegrees},
@@ -98,6 +138,8 @@
   if (!parsed.problem.empty()) return Usage(parsed.problem);
   if (command != "pins" && command != "route" && command != "export")
     return Usage("unknown command " + command);
+  // Whether --within suits the command can be told only once the command name is known to be good.
+  if (command != "pins" && parsed.within) return Usage(command + " takes no --within");
   if (command != "export" && !parsed.files.empty()) return Usage(command + " takes no file");
   if (command == "export" && parsed.files.size() != 1) return Usage("export writes one .gpx file");
 
@@ -109,7 +151,7 @@
   // status kFailed.
   try {
     const MapDocument map(file, MapDocument::Access::ReadOnly);
-    if (command == "pins") return PrintPins(map);
+    if (command == "pins") return PrintPins(map, parsed.within);
     if (command == "route") {
       std::cout << PlanToJson(map.Plan())
                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
